ClipOutlineToCells clips the whole outline from scratch against every cell in the outline's bounding box. The cuts at a column's two x borders are repeated for each row of that box, and a long diagonal outline is also clipped against many cells it never comes near. This is the fallback for outlines the corner walk cannot cut, and its cost should follow the outline, not the box around it. Please cut each column's x borders once and visit only the rows between the outline's top and bottom within that column. Pieces, coordinates and order must stay exactly as they are.

ClipOutlineToCells finds the first and last column and the first and last row that the outline's bounding box reaches, and then runs two nested loops over that box. For each cell it passes the complete outline to PiecesIn, which starts with ClipToRect. ClipToRect runs up to four ClipSide passes in a fixed order: x0, x1, y0, y1. Nothing computed for one cell is kept for the next one.

That wastes work in two ways. First, the x0 and x1 passes depend only on the column, so all rows of a column repeat the same two passes over the same points. Second, the row range is taken from the whole outline, although within one column the outline may occupy only a small part of it. For an outline that runs diagonally over many cells, most visited cells hold nothing, and this is only discovered after clipping.

A concrete case shows the size of it. Take cells of side 100 in a 10 by 10 mesh and the thin outline (10,10), (30,10), (990,970), (990,990). Its bounding box reaches columns 1 to 10 and rows 1 to 10, so the present loops call PiecesIn for 100 cells. In column 5, where x runs from 400 to 500, the outline only spans y from 380 to 500, so it has area in rows 4 and 5 alone. The other eight calls for that column add nothing.

The pass order already in ClipToRect suggests the remedy. Since both x passes run before both y passes, their result can be computed once per column and reused for each row of that column. I split ClipToRect into ClipToColumn, which does the two x passes, and ClipToRow, which does the two y passes. The comparisons and the crossing formulas stay as they are, so the y passes receive the very same doubles as before and the coordinates come out bit for bit equal.

I also considered sweeping down a column and cutting the remainder of the strip at each successive row line, which would save further y passes. I reject that, because a crossing would then be interpolated on an edge that has already been shortened by an earlier cut, and floating-point rounding could give a slightly different X. Clipping every row from the same strip avoids this, and a strip is usually a small polygon anyway.

Once the strip exists, its own Y extent gives the rows worth visiting. The two lambdas first and last do this kind of lookup today by stepping along the grid lines one at a time. That is harmless when it happens once per outline, but it would now run once per column. I therefore replace both with one function, CellsReached, which finds the extent of a polygon along X or Y and looks up both ends by binary search. The lines are s × (k − 1) with a positive cell side, so they are in ascending order.

The bounds must match the old lambdas exactly. The first cell is the lowest k whose far line, lines[k + 1], is greater than the low end, or count if there is none. The last cell is the highest k whose near line, lines[k], is less than the high end, or 1 if there is none. Searching lines 2 to count with upper_bound for the low end and lower_bound for the high end gives the same numbers, including the limits 1 and count for an outline outside the mesh. With count equal to 1 the searched range is empty and both ends are 1.

In the example, column 5 gives a low end of 380 and a high end of 500. The first line above 380 is lines[5] = 400, so the first row is 4. The first line at or above 500 is lines[6], so the last row is 5. Column 1 spans 10 to 100 and needs row 1 only, while columns 2 to 10 need two rows each, which makes 19 cells instead of 100. Column 5 still gives the triangle (400,380), (420,400), (400,400) of area 200 in row 4 and a piece of area 1800 in row 5.

A skipped row must be one that gave no piece before. If a row lies wholly above or below the strip, its y passes leave either no points or only points that share the Y of the touching line. Simplified drops points that continue or turn back on one line, and PiecesIn returns when the part is empty or its area is not positive, so such a row never contributed anything. Rows in a gap between two arms of a U are still visited, because the range runs from the strip's lowest to its highest Y, and they are discarded by the same test as today.

Rounding needs one precaution. A Y interpolated at a column border can in principle land just past the end of its edge. If that end lay exactly on a grid line, the strip would seem to reach a row that the outline itself does not reach, and a sliver could appear that is not produced today. I therefore keep the outline's own row range and intersect it with the strip's range. The visited cells are then always a subset of the cells visited now, in the same order, column by column and top to bottom.

An outline wholly beside the mesh is still assigned to the outermost column, and its strip there can be empty. CellsReached needs at least one point, so the loop skips an empty strip before asking for its rows. The early returns for an empty p in ClipToRect are no longer needed, since ClipSide simply returns an empty vector when it is given one.

PiecesIn has to change with this, because it should not run the x passes again on a strip that is already cut. It now takes the clipped part by value and only simplifies, measures and, if necessary, halves it. For the halves, the recursion still clips against all four borders of a and b, as it does now. Leaving out the borders already applied looks tempting, but an interpolated coordinate might lie a rounding step outside one of them, and the result would then differ from today's.

The signature and the order of the result stay the same, so division.cpp and the tests that clip a U and a comb need no change. A useful test pins the diagonal outline above: exactly 19 pieces in column and row order, with areas 200 and 1800 in column 5, and a total equal to the outline's area. It should also cover an outline with a vertex exactly on a grid line and one wholly outside the mesh, which must give no pieces.

@@ -21,6 +21,23 @@
   double x0, y0, x1, y1;
 };
 
+// Columns or rows of the mesh, both ends included; none when first > last.
+struct CellRange {
+  int first, last;
+};
+
+// The cells of 1..count that the points (at least one) reach along `axis`,
+// where cell k lies from lines[k] to lines[k + 1]. Points that only touch a
+// line do not reach the cell beyond it.
+CellRange CellsReached(const std::vector<Point>& points, double Point::*axis, const std::vector<double>& lines,
+                       int count) {
+  const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                            [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
+  const auto begin = lines.begin() + 2, end = lines.begin() + count + 1;  // the lines between two cells
+  return {1 + static_cast<int>(std::upper_bound(begin, end, (*lo).*axis) - begin),
+          1 + static_cast<int>(std::lower_bound(begin, end, (*hi).*axis) - begin)};
+}
+
 // One half-plane pass of the polygon clip: keeps the side where inside(p)
 // holds and puts the points where an edge crosses the border.
 template <class Inside, class Cut>
@@ -37,34 +54,34 @@
   return out;
 }
 
-// The polygon clipped to the rectangle. An outline that enters the rectangle
+// The polygon clipped to x from x0 to x1. An outline that enters this strip
 // several times comes out as one polygon whose stretches are joined along the
-// rectangle's border; those joins enclose nothing, so the area is exact.
-std::vector<Point> ClipToRect(const std::vector<Point>& poly, const Rect& r) {
+// strip's border; those joins enclose nothing, so the area is exact.
+std::vector<Point> ClipToColumn(const std::vector<Point>& poly, double x0, double x1) {
   auto atX = [](double x) {
     return [x](const Point& a, const Point& b) { return Point{x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)}; };
   };
+  const std::vector<Point> p = ClipSide(
+      poly, [x0](const Point& q) { return q.X >= x0; }, atX(x0));
+  return ClipSide(
+      p, [x1](const Point& q) { return q.X <= x1; }, atX(x1));
+}
+
+// The polygon clipped to y from y0 to y1, its stretches joined the same way.
+std::vector<Point> ClipToRow(const std::vector<Point>& poly, double y0, double y1) {
   auto atY = [](double y) {
     return [y](const Point& a, const Point& b) { return Point{a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y}; };
   };
-  std::vector<Point> p = poly;
-  p = ClipSide(
-      p, [&](const Point& q) { return q.X >= r.x0; }, atX(r.x0));
-  if (p.empty()) return p;
-  p = ClipSide(
-      p, [&](const Point& q) { return q.X <= r.x1; }, atX(r.x1));
-  if (p.empty()) return p;
-  p = ClipSide(
-      p, [&](const Point& q) { return q.Y >= r.y0; }, atY(r.y0));
-  if (p.empty()) return p;
+  const std::vector<Point> p = ClipSide(
+      poly, [y0](const Point& q) { return q.Y >= y0; }, atY(y0));
   return ClipSide(
-      p, [&](const Point& q) { return q.Y <= r.y1; }, atY(r.y1));
+      p, [y1](const Point& q) { return q.Y <= y1; }, atY(y1));
 }
 
-// The part of `poly` in `r` as pieces of at most 25 points: a part with more
-// is clipped again against the two halves of `r`.
-void PiecesIn(const std::vector<Point>& poly, const Rect& r, int depth, std::vector<std::vector<Point>>& out) {
-  std::vector<Point> part = Simplified(ClipToRect(poly, r));
+// Adds `clipped`, the part of an outline in `r`, to `out` as pieces of at most
+// 25 points: a part with more is clipped again against the two halves of `r`.
+void PiecesIn(std::vector<Point> clipped, const Rect& r, int depth, std::vector<std::vector<Point>>& out) {
+  std::vector<Point> part = Simplified(std::move(clipped));
   if (part.empty() || PolygonArea(part) <= 0) return;
   if (static_cast<int>(part.size()) <= common::kMaxVertices || depth >= 16) {
     if (static_cast<int>(part.size()) <= common::kMaxVertices) out.push_back(std::move(part));
@@ -80,8 +97,8 @@
     a.y1 = mid;
     b.y0 = mid;
   }
-  PiecesIn(part, a, depth + 1, out);
-  PiecesIn(part, b, depth + 1, out);
+  PiecesIn(ClipToRow(ClipToColumn(part, a.x0, a.x1), a.y0, a.y1), a, depth + 1, out);
+  PiecesIn(ClipToRow(ClipToColumn(part, b.x0, b.x1), b.y0, b.y1), b, depth + 1, out);
 }
 
 }  // namespace
@@ -90,33 +107,24 @@
   std::vector<ClippedPiece> result;
   if (n < 3 || grid.columns < 1 || grid.rows < 1) return result;
   std::vector<Point> outline;
-  double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
   for (int v = 0; v < n; ++v) {
     if (!std::isfinite(xs[v]) || !std::isfinite(ys[v])) return result;
     outline.push_back({xs[v], ys[v]});
-    minX = std::min(minX, xs[v]);
-    maxX = std::max(maxX, xs[v]);
-    minY = std::min(minY, ys[v]);
-    maxY = std::max(maxY, ys[v]);
   }
-  auto first = [](double lo, const std::vector<double>& lines, int count) {
-    int k = 1;
-    while (k < count && lines[static_cast<std::size_t>(k) + 1] <= lo) ++k;
-    return k;
-  };
-  auto last = [](double hi, const std::vector<double>& lines, int count) {
-    int k = count;
-    while (k > 1 && lines[static_cast<std::size_t>(k)] >= hi) --k;
-    return k;
-  };
-  const int c0 = first(minX, grid.GridX, grid.columns), c1 = last(maxX, grid.GridX, grid.columns);
-  const int r0 = first(minY, grid.GridY, grid.rows), r1 = last(maxY, grid.GridY, grid.rows);
-  for (int c = c0; c <= c1; ++c) {
+  const CellRange columns = CellsReached(outline, &Point::X, grid.GridX, grid.columns);
+  const CellRange rows = CellsReached(outline, &Point::Y, grid.GridY, grid.rows);
+  for (int c = columns.first; c <= columns.last; ++c) {
+    const double x0 = grid.GridX[static_cast<std::size_t>(c)], x1 = grid.GridX[static_cast<std::size_t>(c) + 1];
+    const std::vector<Point> strip = ClipToColumn(outline, x0, x1);
+    if (strip.empty()) continue;
+    // Only the rows the strip reaches, held to the outline's own rows: rounding
+    // at a cut may carry the strip a trace past the outline.
+    const CellRange reached = CellsReached(strip, &Point::Y, grid.GridY, grid.rows);
+    const int r0 = std::max(rows.first, reached.first), r1 = std::min(rows.last, reached.last);
     for (int r = r0; r <= r1; ++r) {
-      const Rect cell{grid.GridX[static_cast<std::size_t>(c)], grid.GridY[static_cast<std::size_t>(r)],
-                      grid.GridX[static_cast<std::size_t>(c) + 1], grid.GridY[static_cast<std::size_t>(r) + 1]};
+      const Rect cell{x0, grid.GridY[static_cast<std::size_t>(r)], x1, grid.GridY[static_cast<std::size_t>(r) + 1]};
       std::vector<std::vector<Point>> parts;
-      PiecesIn(outline, cell, 0, parts);
+      PiecesIn(ClipToRow(strip, cell.y0, cell.y1), cell, 0, parts);
       for (auto& p : parts) result.push_back({std::move(p), c, r});
     }
   }
